Saving a preset replaces the slot's file without asking whether the new one can be loaded. If the document is one that loading refuses, for example because it is nested too deeply, the user's previous preset is gone and the slot is unreadable. If the onset settings or CC mappings are stored under a type that loading does not look for, they vanish without a sign.

A save should replace a slot only when the new file loads and none of the parts handed in is missing from the result. Otherwise the slot stays as it was, silently like other write failures.

Today savePreset serialises the data, turns it into XML and calls writeTo straight on the slot's file, discarding the result. Nothing between the serialisation and the write asks whether loadPreset would accept the document. The write succeeds or fails purely as a matter of disk access, and a successful write always takes the place of whatever the slot held before.

loadPreset is much pickier. It goes through SafeXml::parseFile, which refuses documents nested deeper than its maxDepth of 64 and has a file size limit of 16 MiB, and then it insists on the Preset root tag. So there are documents that the save side writes happily and the load side rejects. The user finds out only on the next load, when the earlier preset has already been overwritten.

There is a quieter version of the same loss. deserializePreset finds the onset settings and the CC mappings by their type names, and a name that is not there gives an invalid tree. serializePreset probably appends whatever valid tree it receives under that tree's own type, so a wrongly typed part would sit in the file and still be missing from the loaded preset. The load reports success, which makes this harder to notice than a refused file.

The cleanest rule is that a save counts only if loading gives the preset back. I could check the limits before writing, by measuring depth and size on the serialised text, but that would repeat rules that belong to SafeXml and would drift as soon as one is added there. Reading the written file with the same code that loadPreset uses needs no knowledge of those rules at all.

For that to hold, there must be one reader. I move the parse, the root tag check and the call to deserializePreset out of loadPreset into readPresetFile, which takes a file. loadPreset keeps its slot check and passes getPresetFile(slot), so what it accepts does not change. The comment about being stricter than deserializePreset moves along with the check it explains.

The new document must be read back before the old one goes away, so it cannot be written to the slot first. replaceIfLoadable writes it to a juce::TemporaryFile made for the target, reads that file, and only then calls overwriteTargetFileWithTemporary. The temporary file lies in the same folder as the target, so the final step is a replacement within one directory. Its destructor deletes the staged file when it goes unused, so a refused save leaves no stray file in the preset folder. JUCE's writeTo already protects against a half-written file, but it has no view on whether the finished content can be loaded, and that is the missing piece here.

The second check is hasPartsOf. For the parameter tree, the onset settings and the CC mappings, it asks that a part which was valid in the saved data is also valid in the loaded data. A part that was never handed in is not required, so a preset holding just the tooltip flag still saves. I deliberately do not compare values: properties come back from XML as text, and a strict comparison could refuse a perfectly good preset over a number's representation. The check therefore catches missing parts and makes no promise about differences inside a part.

Take slot 3 holding a good preset and a parameter tree that is a chain of 70 nested nodes. With the Preset element around it, the document is deeper than 64 levels. Under the present lines it is written over preset_3.xml, and loadPreset(3) then returns std::nullopt. Under the new lines the staged file is written, readPresetFile returns std::nullopt for it, the staged file is deleted, and loadPreset(3) still returns the earlier preset.

Now take ccMappings as a valid tree of type "Mappings". At present the slot is replaced, and the lookup for "CCMappings" gives an invalid tree, so the loaded preset has no mappings. With the check in place, the saved part is valid and the loaded one is not, hasPartsOf returns false, and the slot keeps its old file. Refusing the whole save over one part is strict, but storing the rest would silently destroy the mappings that the slot had before. An empty slot simply stays empty in both examples.

The callers should not need anything new. PresetController calls savePreset as a plain statement, and write failures are silent by the class's own contract, so a refused save fits what is already promised. Returning a result would be useful for telling the user, but that changes the declared interface and is a separate decision. An accepted preset is still produced by the same createXml and writeTo calls, with the same file name, so the stored format stays as it is.

The cost is one extra parse per save, plus a moment in which a second file exists in the folder. A save handles a single small document, so I accept that. Two comments need attention as well: the description at the top of the file should mention the read-back, and the remark about missing parts in deserializePreset should say that savePreset now depends on that result, since anyone changing those lookups would also change which saves go through.

Tests should save a good preset, then save an overly nested one to the same slot, and expect the first to load unchanged. A second case should do the same with a wrongly typed CC mappings tree. Both should also check that the folder holds just the one preset file afterwards. A preset with just the tooltip flag should still save and load, which pins down that absent parts are not demanded.

@@ -1,8 +1,9 @@
 /*
  * Turns presets into "Preset" trees and back, and keeps one XML file per slot. savePreset writes
  * what serializePreset builds; loadPreset parses the file, checks its root tag and hands the tree
- * to deserializePreset. Nothing is remembered between calls: the folder is resolved again for each
- * load and save.
+ * to deserializePreset. A save goes to a temporary file first and is read back the way loadPreset
+ * reads it; the slot's file is replaced only when that gives a preset with the parts that were
+ * saved. Nothing is remembered between calls: the folder is resolved again for each load and save.
  */
 #include "presets/PresetManager.h"
 
@@ -20,6 +21,49 @@
 bool isSlot(int slot)
 {
     return slot >= 1 && slot <= PresetManager::numSlots;
+}
+
+// The one way a preset file is read: loadPreset uses it for the slots and savePreset for checking
+// what it is about to put there, so the two cannot disagree about which files are readable.
+std::optional<PresetManager::PresetData> readPresetFile(const juce::File& file)
+{
+    const auto xml = SafeXml::parseFile(file);
+    // Stricter than deserializePreset: a file whose preset sits inside another root element counts
+    // as unreadable.
+    if (xml == nullptr || !xml->hasTagName(presetType.toString()))
+        return std::nullopt;
+
+    return PresetManager::deserializePreset(juce::ValueTree::fromXml(*xml));
+}
+
+// Whether no part of the saved preset is missing from the loaded one. Only presence is compared:
+// property values come back from XML as text, so comparing them could refuse a good preset.
+bool hasPartsOf(const PresetManager::PresetData& loaded, const PresetManager::PresetData& saved)
+{
+    const auto isKept = [](const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        return !before.isValid() || after.isValid();
+    };
+
+    return isKept(saved.parameterTree, loaded.parameterTree)
+        && isKept(saved.onsetSettings, loaded.onsetSettings)
+        && isKept(saved.ccMappings, loaded.ccMappings);
+}
+
+// Writes the document beside the target and swaps it in once it has been read back, so a save that
+// could not be loaded again leaves the previous file alone. TemporaryFile deletes the staged file
+// when it goes unused.
+void replaceIfLoadable(const juce::File& target,
+                       const juce::XmlElement& xml,
+                       const PresetManager::PresetData& data)
+{
+    const juce::TemporaryFile staged(target);
+    if (!xml.writeTo(staged.getFile()))
+        return;
+
+    const auto loaded = readPresetFile(staged.getFile());
+    if (loaded.has_value() && hasPartsOf(*loaded, data))
+        (void)staged.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -82,7 +126,8 @@
         data.parameterTree = parameters.getNumChildren() > 0 ? parameters.getChild(0) : parameters;
 
     // These are nodes of the given tree, not copies, so a change to them shows in that tree too. A
-    // missing part gives an invalid tree, which serializePreset skips.
+    // missing part gives an invalid tree, which serializePreset skips. savePreset relies on that
+    // too: it keeps the slot's old file when a part it was given is missing here.
     data.onsetSettings = root.getChildWithName(onsetSettingsType);
     data.ccMappings = root.getChildWithName(ccMappingsType);
     data.disableTooltips = static_cast<bool>(root.getProperty(disableTooltipsProperty, false));
@@ -94,13 +139,7 @@
     if (!isSlot(slot))
         return std::nullopt;
 
-    const auto xml = SafeXml::parseFile(getPresetFile(slot));
-    // Stricter than deserializePreset: a file whose preset sits inside another root element counts
-    // as unreadable.
-    if (xml == nullptr || !xml->hasTagName(presetType.toString()))
-        return std::nullopt;
-
-    return deserializePreset(juce::ValueTree::fromXml(*xml));
+    return readPresetFile(getPresetFile(slot));
 }
 
 void PresetManager::savePreset(int slot, const PresetData& data) const
@@ -114,5 +153,5 @@
         return;
 
     if (const auto xml = serializePreset(data).createXml())
-        (void)xml->writeTo(directory.getChildFile("preset_" + juce::String(slot) + ".xml"));
+        replaceIfLoadable(directory.getChildFile("preset_" + juce::String(slot) + ".xml"), *xml, data);
 }
